The sheet that `--sheet` writes shows one diagram picture after another with nothing on it to say which entry of the result tree each came from. Anyone looking through it has to guess or count along the tree. Each diagram picture should carry its place in the result tree as a readable line above it. A slightly taller sheet is fine, but pictures should keep their size.

The loop over `TreeView1` knows exactly which entry it clicks, because it walks from the item up through its parents to look for the text Diagram. It reduces that walk to the bool `ofDiagram`, though, and pushes only the grabbed image of `picRes`. By the time `sheetOf` places the pictures, it has a `QImage` and a position and nothing else, so it can't label anything. The same walk can collect the texts instead, and those texts are the caption.

I gather the texts into a `QStringList`, topmost entry first, and replace the bool with `path.contains("Diagram")`. That compares whole strings case-sensitively, just as `text(0) == "Diagram"` does, so the same entries are clicked in the same order. The joined path goes into the image through `QImage::setText`. A struct of image and caption would be more explicit, but it would change the element type that `picturesOf` returns and `sheetOf` takes, and the code that joins the pictures as well. With the text entry the vectors stay vectors of `QImage`. I read the caption from the original `picture`, not from `small`, so I don't have to rely on `scaledToWidth` keeping text entries.

In `sheetOf` every picture gets a strip of 18 pixels above it, whether it has a caption or not. If only captioned pictures had one, the tops of pictures in a mixed row would no longer line up. The window, the sketch and the page images therefore have a blank strip. A page file could only gain a caption if it already held a text entry under the key `caption`, which is unlikely. The font is set to 13 pixels, so the line should fit the strip whatever the default font size is. A path wider than its picture is elided on the left, because its right end names the diagram itself.

Take two pictures of 720 by 400 alone on a sheet. Today they are drawn at (10, 10) and (740, 10), `deepest` is 410 and the sheet is 420 high. With the strip they are drawn at (10, 28) and (740, 28), `deepest` is 428 and the sheet is 438 high. The horizontal positions, and so the row breaks, don't change, since the strip adds only height. For an entry My under Diagram under a top entry Results, the loop today yields just `ofDiagram == true`; then it yields the caption "Results / Diagram / My".

The sheet shows the project at two window sizes, so the same caption appears once for each size. That is acceptable, because the caption says which diagram it is and not how large the window was. `sheetOf` sits in the anonymous namespace, so a test would have to go through `takeSheet`. It should pin down that the sheet keeps its width of 2200, that each row grows by 18 pixels, and that the strip above a diagram picture isn't plain gray.

@@ -21,6 +21,10 @@
 
 constexpr int kGap = 10;
 constexpr int kSheetWidth = 2200;
+constexpr int kCaptionHeight = 18;      // of the strip above each picture
+constexpr int kCaptionFontPixels = 13;  // fits the strip whatever the default font is
+/// Text entry of a picture that holds its caption.
+constexpr const char* kCaptionKey = "caption";
 
 /// The sketch above each diagram of the result tree.
 std::vector<QImage> picturesOf(const std::string& project, QSize size) {
@@ -44,22 +48,31 @@
     std::vector<QImage> pictures = {window.grab().toImage(), window.findChild<QWidget*>("picBalk")->grab().toImage()};
     auto* tree = window.findChild<ResultTreeView*>("TreeView1");
     for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
-        bool ofDiagram = false;
+        // The texts from the top of the tree down to this entry.
+        QStringList path;
+        for (const QTreeWidgetItem* above = *item; above != nullptr; above = above->parent())
+            path.prepend(above->text(0));
         // An entry counts as a diagram when it or any entry above it reads Diagram; only entries
         // without children are clicked, so each picture holds one diagram.
-        for (const QTreeWidgetItem* above = *item; above != nullptr; above = above->parent())
-            ofDiagram = ofDiagram || above->text(0) == "Diagram";
-        if (!ofDiagram || (*item)->childCount() > 0) continue;
+        if (!path.contains("Diagram") || (*item)->childCount() > 0) continue;
         Q_EMIT tree->itemClicked(*item, 0);
         QApplication::processEvents();
-        pictures.push_back(window.findChild<QWidget*>("picRes")->grab().toImage());
+        QImage picture = window.findChild<QWidget*>("picRes")->grab().toImage();
+        picture.setText(kCaptionKey, path.join(" / "));
+        pictures.push_back(std::move(picture));
     }
     return pictures;
 }
 
-/// Pictures in rows from left to right, each at most `width` wide.
+/// Pictures in rows from left to right, each at most `width` wide, below a strip for its caption. The strip stays
+/// blank where a picture has none, so that the pictures of a row begin at the same height.
 QImage sheetOf(const std::vector<QImage>& pictures, int width) {
-    std::vector<std::pair<QPoint, QImage>> placed;
+    struct Placed {
+        QPoint corner;  // of the strip
+        QImage picture;
+        QString caption;
+    };
+    std::vector<Placed> placed;
     QPoint next(kGap, kGap);
     int deepest = 0;
     for (const QImage& picture : pictures) {
@@ -68,16 +81,25 @@
         // right edge. Three pictures 720 wide sit at x 10, 740 and 1470 and end exactly at 2200,
         // so a fourth goes to the next row.
         if (next.x() > kGap && next.x() + small.width() + kGap > kSheetWidth) next = {kGap, deepest + kGap};
-        placed.emplace_back(next, small);
+        placed.push_back({next, small, picture.text(kCaptionKey)});
         next.rx() += small.width() + kGap;
         // deepest is the bottom of the lowest picture so far; it sets where the next row begins
         // and how tall the sheet is.
-        deepest = std::max(deepest, next.y() + small.height());
+        deepest = std::max(deepest, next.y() + kCaptionHeight + small.height());
     }
     QImage sheet(kSheetWidth, deepest + kGap, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    for (const auto& [place, picture] : placed) painter.drawImage(place, picture);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionFontPixels);
+    painter.setFont(font);
+    for (const auto& [corner, picture, caption] : placed) {
+        painter.drawImage(corner + QPoint(0, kCaptionHeight), picture);
+        // A caption that is too long loses its beginning: its end names the diagram.
+        const QRect strip(corner, QSize(picture.width(), kCaptionHeight));
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideLeft, strip.width()));
+    }
     return sheet;
 }
 
